The tests for a VersionInfo built from given texts check too little. The version table compares the parsed numbers, the beta flag, the suffix and the plug-in name, but not the display version, the registry key path or the press-preview flag. On the date side, one ordinary build date is compared field by field, and no malformed or impossible date is tried there. Please cover these derived values for each version text in the table, check that the given name, legal text and comments come back, and pin down which build dates are accepted or refused.

The table of version texts feeds each text to the VersionInfo constructor that takes its texts as arguments. The loop then compares the minor, patch and beta numbers, isBetaBuild, the suffix and the plug-in name. These are the parsed fields and two names derived from the major version. The loop never asks for getDisplayVersion, getProductKeyPath or the pressPreview field, although the same object offers all three. A fault in any of them passes this table unnoticed.

The display version deserves a check because it is not a copy of the input. formatVersionString writes the major version, a dot, the minor and the patch, and then the optional beta and press-preview parts. The text "2.1 beta 3" therefore has to come out as "2.10 beta 3", with a patch digit that the input does not contain. At present this row stops at minor 1, patch 0, beta 3 and the suffix " 2". With a display text in the row, the same input also pins down the formatted result.

The key path matters even more, because saved settings probably live under it. It joins a fixed root, the maker name, the plug-in name and the base major version followed by ".0". The last part is easy to misread as the version of the object itself. For "12.34" the path still has to end in "1.0", and only the name before it carries " 12". A check on each row separates those two numbers, which a row with major version 1 alone cannot do.

I build the expected path from VersionInfo::makerName and getPluginName rather than writing it out in each row. The loop already compares the plug-in name with the suffix column, so a wrong name still shows up as its own failure. The root and the "1.0" stay literal, since those are the parts I want to fix in place. I also ask for the path of major version 1 on each row. It has to use the bare product name, whatever version the object has parsed.

Three kinds of version text are missing from the table. The first is a press preview: "3.0 press" should give 3, 0, 0, no beta number, and the display text "3.00 (press preview)". The second is a beta number of two digits. The only beta row uses a single digit, so a parser that reads one digit passes today. With "2.1 beta 12" such a parser yields 1 instead of 12 and fails.

The third is a text whose major version is fine but whose minor is not a digit. The parser promises to leave the version untouched in that case, so "2.x1" has to end at 1.0.0 with an empty suffix and the display text "1.00". This differs from "garbage", where there is no usable major version to begin with. An implementation that stores the major version before it examines the minor handles "garbage" correctly and still gets "2.x1" wrong.

For the table layout I extend the existing Case struct instead of writing a second table. A separate table would repeat the same texts, and the two lists could drift apart. The display text becomes a column that each row fills in. The press-preview flag goes last with a default of false, so only the press row has to mention it. Each text then gets a line of its own, because two rows per line become hard to read with the extra column.

On the date side, the present check uses "2026-03-05" and compares year 126, month 2 and day 5. It does not ask whether the object reports a date at all. I put an ASSERT_TRUE on hasBuildDate before those comparisons. If the date is refused, the test then stops with the cause, rather than with three mismatches against zeroed fields.

One ordinary day says little about the calendar rules. parseDate promises real days in the years 1900 to 9999, so I check both ends: "1900-01-01" gives 0, 0, 1 and "9999-12-31" gives 8099, 11, 31. Leap days need two accepted cases. The year 2024 is a plain leap year, while 2000 is a century year that is divisible by 400. Both have to keep 29 February, with month 1 in the zero-based field.

The refused dates mirror those cases. "2023-02-29" has no leap day, and "1900-02-29" catches a rule that looks only at divisibility by four. The list also holds a 31st of April, month 13, month 0, day 0 and the last day of 1899. Two texts break the form instead of the calendar: a month of one digit and slashes as separators. For each of them hasBuildDate must be false and parseDate must return false.

I go through the constructor as well as through parseDate for the refused texts. The constructor is what callers use, and it could ignore the result of parseDate and set its flag anyway. For the accepted dates, the constructor alone is enough, because getBuildDate shows the fields that it stored. When the date argument is left out, the object has to report no build date, and I check that together with the texts.

That last test builds an object from a neutral product name, a legal text and a comment. The name, the legal text and the comment have to come back as given, and the display name has to be the maker name, a blank and the product name. Distinct texts matter here, because swapped legal and comment arguments would go unnoticed if both were the same. It also confirms that the first-start flag begins as true. No production code has to change: the expectations follow from what VersionInfo and VersionNumber already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks VersionInfo, which parses a product version string and derives the plug-in name, display
  * version, registry key path and build date from it. The first-start flag can be set after
- * construction. It also checks that the modifier-to-gesture-mode table already holds its values
- * when the tests start.
+ * construction. Objects built from given texts are checked for the names derived from the version
+ * and for the build dates that they accept or refuse. It also checks that the
+ * modifier-to-gesture-mode table already holds its values when the tests start.
  */
 #include "foundation/VersionInfo.h"
 #include "foundation/ModifierModeTable.h"
@@ -53,6 +54,7 @@
     EXPECT_EQ(info.getBuildDate().day, date.day);
     // The explicit date argument replaces the module's build date.
     const VersionInfo fixed("Varnel", "2.00", "", "", "2026-03-05");
+    ASSERT_TRUE(fixed.hasBuildDate());
     // The fields follow struct tm: the year counts from 1900 and the month starts at zero, while
     // the day stays as written.
     EXPECT_EQ(fixed.getBuildDate().year, 126);
@@ -65,15 +67,23 @@
         const char* text;
         int major, minor, patch, beta;
         const char* suffix;
+        const char* displayVersion; // always with a minor and a patch digit
+        bool pressPreview = false;
     };
     // Minor and patch are single digits after the dot: "12.34" gives 3 and 4. The suffix appears
     // only for major 2 and above. Empty, unparsable or major-below-1 text keeps the default 1.0.0.
     const Case cases[] = {
-        {"2.01", 2, 0, 1, 0, " 2"},  {"2.1 beta 3", 2, 1, 0, 3, " 2"},
-        {"2", 2, 0, 0, 0, " 2"},     {"1.50", 1, 5, 0, 0, ""},
-        {"", 1, 0, 0, 0, ""},    // no "ProductVersion"
-        {"0.9", 1, 0, 0, 0, ""}, // major below 1: defaults stay
-        {"garbage", 1, 0, 0, 0, ""}, {"12.34", 12, 3, 4, 0, " 12"},
+        {"2.01", 2, 0, 1, 0, " 2", "2.01"},
+        {"2.1 beta 3", 2, 1, 0, 3, " 2", "2.10 beta 3"},
+        {"2.1 beta 12", 2, 1, 0, 12, " 2", "2.10 beta 12"},
+        {"3.0 press", 3, 0, 0, 0, " 3", "3.00 (press preview)", true},
+        {"2", 2, 0, 0, 0, " 2", "2.00"},
+        {"1.50", 1, 5, 0, 0, "", "1.50"},
+        {"", 1, 0, 0, 0, "", "1.00"},     // no "ProductVersion"
+        {"0.9", 1, 0, 0, 0, "", "1.00"},  // major below 1: defaults stay
+        {"2.x1", 1, 0, 0, 0, "", "1.00"}, // minor not a digit: the major is not taken either
+        {"garbage", 1, 0, 0, 0, "", "1.00"},
+        {"12.34", 12, 3, 4, 0, " 12", "12.34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,8 +93,61 @@
         EXPECT_EQ(info.getVersion().patchVersion, c.patch);
         EXPECT_EQ(info.getVersion().betaNumber, c.beta);
         EXPECT_EQ(info.isBetaBuild(), c.beta > 0);
+        EXPECT_EQ(info.getVersion().pressPreview, c.pressPreview);
+        EXPECT_EQ(info.getDisplayVersion(), c.displayVersion);
+        // The key path ends in the base major version, not in the parsed one.
+        const std::string root = std::string("Software\\") + VersionInfo::makerName + "\\";
+        EXPECT_EQ(info.getProductKeyPath(), root + info.getPluginName() + "\\1.0");
+        EXPECT_EQ(info.getProductKeyPath(1), root + info.getProductName() + "\\1.0");
         EXPECT_EQ(info.getVersionSuffix(), c.suffix);
         EXPECT_EQ(info.getPluginName(), std::string("Varnel") + c.suffix);
+    }
+}
+
+TEST(VersionInfo, TheGivenTextsComeBack) {
+    const VersionInfo info("Sample", "2.01", "Some legal text", "Some comment");
+    EXPECT_EQ(info.getProductName(), "Sample");
+    EXPECT_EQ(info.getDisplayName(), std::string(VersionInfo::makerName) + " Sample");
+    EXPECT_EQ(info.getLegalText(), "Some legal text");
+    EXPECT_EQ(info.getComments(), "Some comment");
+    EXPECT_FALSE(info.hasBuildDate()); // none given
+    EXPECT_TRUE(info.isFirstStart());
+}
+
+// The first and the last accepted day, and the leap days of a plain and of a century year.
+TEST(VersionInfo, AcceptedBuildDates) {
+    struct Case {
+        const char* text;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {"1900-01-01", 0, 0, 1},
+        {"9999-12-31", 8099, 11, 31},
+        {"2024-02-29", 124, 1, 29},
+        {"2000-02-29", 100, 1, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VersionInfo info("Sample", "2.00", "Some legal text", "Some comment", c.text);
+        EXPECT_TRUE(info.hasBuildDate());
+        EXPECT_EQ(info.getBuildDate().year, c.year);
+        EXPECT_EQ(info.getBuildDate().month, c.month);
+        EXPECT_EQ(info.getBuildDate().day, c.day);
+    }
+}
+
+// Days that do not exist, a year before 1900, and texts that are not "YYYY-MM-DD".
+TEST(VersionInfo, RefusedBuildDates) {
+    const char* const texts[] = {
+        "2023-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+        "2026-01-00", "1899-12-31", "2026-3-05",  "2026/03/05",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const VersionInfo info("Sample", "2.00", "Some legal text", "Some comment", text);
+        EXPECT_FALSE(info.hasBuildDate());
+        VersionInfo::Date date;
+        EXPECT_FALSE(VersionInfo::parseDate(text, date));
     }
 }
 
